The refused set-up test claims its old values differ from every input row, but the old group size is 50, which some rows pass as well. A partial change to the record can go unnoticed. The test should catch a refused call that alters any send option in the record.

The test fills the record with old values, makes a call that must be refused, and checks that the record is unchanged. That only proves something when the old value differs from the value passed. `m_mailsPerGroup` starts at 50, and a row about a bad host or port has to pass a valid group size, which is also 50. The comment promising a difference from every input row is therefore false. The pauses and the e-mail validation switch, which the same call passes as 5, 0 and true, are not compared at all.

Take the host `smtp.example.org:0` with group `50`. Suppose `applySendOptions` assigned the group size to the record before it refused the port. Today the field goes from 50 to 50, `QCOMPARE(s.m_mailsPerGroup, 50)` passes, and the fault stays hidden. With an old value of 7 the field would become 50, and the comparison with 7 would fail. Likewise, a minute pause stored too early would turn 10 into 5, and an hour pause would turn 3 into 0. The hours need an explicit old value because the record's default is already 0, the same number the call passes.

The empty `RegistryWriteLog` does not cover this. It sees registry writes only, while `applySendOptions` sets each record field just before writing its value, so a record-only change would leave the log empty. I could change the group size in the rows instead, but 50 is a perfectly good valid input there. Choosing a distinct old value corrects the test in one place and leaves the inputs alone.

The two switches need no preparation: the call passes true for both, and the defaults are false for `m_updateDatabaseWhileSending` and 0 for `m_emailValidation`. Comparing the latter with 0 is enough. The comments have to say why 7 and a non-zero hour are chosen, so that nobody restores a colliding value. The new checks should pass with the program as it stands, because its contract is that nothing is stored when the check fails.

@@ -185,18 +185,26 @@
     QFETCH(QString, smtp);
     QFETCH(QString, group);
     SettingsRecord& s = appSettings();
-    // Old values that differ from every input row, so that any partial change would show.
+    // Old values that differ from what the call below passes in every row, so that any partial
+    // change would show. The group size is not 50 because the host and port rows pass a valid 50,
+    // and the hours are not 0 because the call passes 0.
     s.m_smtpServer = "old.example.org";
-    s.m_mailsPerGroup = 50;
+    s.m_mailsPerGroup = 7;
+    s.m_minInterval = 10;
+    s.m_hourInterval = 3;
     RegistryWriteLog log;
     QVERIFY(!options::applySendOptions(s, {smtp, group, 5, 0, true, true}));
     // Everything is checked before anything is written. In the row with group 0 the host is valid
     // and would be written first, yet it must not appear either.
     QVERIFY(log.entries().isEmpty());
     QCOMPARE(s.m_smtpServer, QString("old.example.org"));
-    QCOMPARE(s.m_mailsPerGroup, 50);
-    // The call asked for true; the record must still hold the default from init().
+    QCOMPARE(s.m_mailsPerGroup, 7);
+    QCOMPARE(s.m_minInterval, 10);
+    QCOMPARE(s.m_hourInterval, 3);
+    // The call asked for true in both switches; the record must still hold the defaults from
+    // init().
     QVERIFY(!s.m_updateDatabaseWhileSending);
+    QCOMPARE(s.m_emailValidation, 0);
 }
 
 void TestOptionsRules::pauseWithoutEntryKeepsItsValue_data()
